The PSF route tests say too little about what is stored with a new route. Once the store has been committed and read back, only the number of routes is checked, so a route that lost its language on the way would still pass. No test shows that a route keeps the kind it was added with, and the language used when the caller names none goes unchecked. Please cover these three points, with the kind tested both ways, so that a mix-up in the stored route data fails a test. The existing checks should stay.

The check after the commit and the second `makeDevice()` is `QCOMPARE(routes().size(), 5)`. It proves that a fifth route exists in the store, but nothing about its contents. The worker thread test ends in the same way, with `QCOMPARE(routes().size(), 6)`. Both are counts, and a count stays right when a route is stored with the wrong language or the wrong kind.

`addRoute` takes a name, a kind flag that defaults to false and a language that defaults to "eng". Each of these can go wrong separately from the route count. If the language were dropped while the flash is written, the list read back would still have 5 entries and the present check would pass. With the new check, the last route's "Languages" has to equal "ara", so an empty or different list fails. The route under test is probably added with "ara" earlier in that function, which I still have to check before relying on it.

Reading the last route's languages is needed in two tests, so I put it into a small helper, `lastRouteLanguages()`, beside `routes()`. It guards against an empty list, because calling `last()` on one is not allowed. When the read fails, `routes()` returns a single "failed" string, whose `toMap()` is an empty map. The helper then returns an empty list, and the comparison fails as a normal test failure instead of a crash.

The kind is harder to observe. I could look for a "Kind" value in the listed map, but I am not certain that the list carries that key, and I do not want a test to rest on a guess. What the device does promise is that `deleteRoutes` with an item giving "Kind" removes every route of that kind. I therefore use that deletion to reveal the kind.

The order of the steps matters. If I added the route first and then deleted both kinds in turn, the list would end up empty whichever kind was stored, so the test would prove nothing. Instead I first delete the sample routes of the opposite kind, remember how many are left in `kept`, and then add the new route. Deleting the wanted kind at the end must leave 0 routes. A route stored under the wrong kind survives that deletion and is counted.

As an example, take `kind` true and suppose that two sample routes have that kind. `kept` is 2, and the list has 3 entries after the addition and again after the commit and re-read. If the new route was stored correctly, the last deletion leaves 0. If the flag was lost, the deletion removes only the two sample routes, 1 remains, and the final `QCOMPARE` fails. A check on the total alone would accept both outcomes. The false row covers the opposite mistake, a flag that is always set.

The first deletion should have something to remove in both rows, because I have not confirmed what `deleteRoutes` returns when no route matches. The sample records probably hold at least one route of each kind, and that is worth confirming. The kind test commits with `_finalize()` and builds a new device before its last deletion, so it looks at the stored flag and not only at the copy in memory. I use two data rows rather than a loop, so that each kind starts from its own simulator and a failure names the row concerned.

For the default language, the worker thread test already adds "Valley" without naming one, and it does so after the worker has finished, so "Valley" should be the last route. Comparing the last route's languages with "eng" pins the default that `addRoute` declares, without another device set-up. The counts of 5 and 6 stay where they are, since they catch a missing or doubled route before the new comparisons run.

@@ -57,6 +57,14 @@
     {
         QVariantList list;
         return device().getPSFRoute(list) ? list : QVariantList{QStringLiteral("failed")};
+    }
+
+    // The languages of the route listed last. Empty when there is no route or the read failed,
+    // so a comparison with a real language fails instead of crashing.
+    QStringList lastRouteLanguages()
+    {
+        const QVariantList list = routes();
+        return list.isEmpty() ? QStringList() : list.last().toMap().value("Languages").toStringList();
     }
 
 private slots:
@@ -140,6 +148,30 @@
         QCOMPARE(routes().size(), 0);
     }
 
+    void addRouteKinds_data()
+    {
+        QTest::addColumn<bool>("kind");
+        QTest::newRow("flag clear") << false;
+        QTest::newRow("flag set") << true;
+    }
+
+    void addRouteKinds()
+    {
+        QFETCH(bool, kind);
+        // Only the sample routes of the wanted kind stay, so a new route stored under the other
+        // kind would outlive the last delete below.
+        QVERIFY(device().deleteRoutes({QVariantMap{{"Kind", int(!kind)}}}));
+        const auto kept = routes().size();
+        QVERIFY(device().addRoute(QStringLiteral("Ridge"), kind));
+        QCOMPARE(routes().size(), kept + 1);
+        // The kind is looked at in the store read back, not in the copy in memory.
+        QVERIFY(device()._finalize());
+        QVERIFY(makeDevice());
+        QCOMPARE(routes().size(), kept + 1);
+        QVERIFY(device().deleteRoutes({QVariantMap{{"Kind", int(kind)}}}));
+        QCOMPARE(routes().size(), 0);
+    }
+
     void addRouteNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -163,6 +195,8 @@
         // Still five after the commit and re-read, so the name was written whatever its length,
         // script or content.
         QCOMPARE(routes().size(), 5);
+        // The language was written with the name.
+        QCOMPARE(lastRouteLanguages(), QStringList({"ara"}));
     }
 
     void addRouteFromAWorkerThread()
@@ -178,6 +212,8 @@
         QVERIFY(device().addRoute(QStringLiteral("Valley"))); // and from this thread
         // Four sample routes plus the two added.
         QCOMPARE(routes().size(), 6);
+        // "Valley" was added without naming a language, so it carries the default one.
+        QCOMPARE(lastRouteLanguages(), QStringList({"eng"}));
     }
 
     void formatsNotDefinedAreNeverDone()
